When a script step asks for more than one pointer move before the next frame runs, the later moves land in the wrong place. Two `ClickAt` calls in one action are enough: the first click hits its target, but the second is aimed from where the pointer was before the first move. Once the pointer exists, a move should land where it is aimed even when earlier moves by the script are still waiting for their frames, including when one of those was stopped at the edge of the back buffer. Steps that make a single move should behave as they do now.

`MoveHotSpotTo` turns an absolute target into a relative motion, because that is what `DXUTHeadlessScheduleMouseMotion` takes. It reads `GetX` and `GetY` from the pointer and subtracts them from the target plus `kHotSpotOffset`. The motion itself is scheduled for a later frame, so the pointer does not move during the call. A second call made before that frame runs reads the same old position, and the existing comment admits that scheduled moves are not included.

Take an 800 by 600 back buffer with the pointer at (0, 0), and an action that calls `ClickAt(400, 300)` and then `ClickAt(100, 300)`. `kHotSpotOffset` is 16, so the present lines schedule motions of (416, 316) and (116, 316). The first leaves the pointer at (416, 316), which puts the hot spot on (400, 300) as intended. The second adds to that and asks for (532, 632), which the pointer holds to (532, 600). The hot spot ends at (516, 584), nowhere near (100, 300), and the second click goes to whatever happens to be there.

The start of each move therefore has to be the position the pointer will have when the move's frame comes. I can compute that from the current position by applying, in order, the motions this script has scheduled but whose frames have not run. In the example, the second call starts from (416, 316) and schedules (-300, 0). The pointer ends at (116, 316), and the hot spot is on (100, 300).

The edge of the back buffer matters here. `MousePointer` holds its position within [0, W] x [0, H], so a motion can be cut short. If the first aim is (795, 300) on the same 800-wide buffer, the motion asks for x = 811 but the pointer stops at 800. Simply summing deltas would predict 811, and a following aim at x = 100 would schedule -695 and leave the hot spot at 89. Holding each predicted coordinate gives 800, a motion of -684 and a hot spot at 100. The script's own `width` and `height` serve as the limits, because `Start` puts them on the command line as the run's window size.

I prefer a list of pending motions to remembering only the last target. A remembered target would ignore a pointer position that changed for some other reason before the waiting moves ran, whereas replaying deltas always starts from what the pointer reports. It also covers a move requested before the pointer existed whose frame comes only after the pointer has been made. The other obvious option is to forbid two moves in one action and make authors split their steps, but the shared cursor already gives successive inputs successive frames, so queuing several of them is clearly meant to work.

A motion has to leave the list once the pointer has taken it, otherwise it would be counted twice. `OnFrame` receives the index of the frame just run, so it can discard every entry whose frame is at or before that index. I do this before `everyFrame` and before any step acts, so both see a list that matches the position the pointer reports. This rests on the pointer having handled a frame's motion by the time the hook runs. The present code makes the same assumption whenever it reads the position in the step after a move.

The list lives in the anonymous namespace rather than in the class, since the fix belongs to this source file and the class's declaration can stay as it is. The framework holds one frame hook at a time, so a single script drives a run and the scripts do not compete for the list. What could leak is a run that ends with moves still waiting, for instance when the quit is posted in the same frame as the last action. `Start` therefore empties the list, so a later script in the same process does not inherit them.

Without a pointer I keep the present rule: the move is worked out from (0, 0) and the waiting motions are not applied. Nothing takes motion at that point, and a new pointer starts at the top-left corner, so assuming that earlier moves will count would be a guess. The motion is still recorded, because a pointer may be made before its frame arrives.

For an action with a single move and nothing waiting, the list is empty at the call and the computed motion is the same as today's. The frames do not change either: each move still takes one frame from the cursor, and the press and release are scheduled after it as before. The only results that differ are those of a move requested while an earlier one is still pending, and these are the ones that miss today.

A test should pin down two aims in one action, checking the pointer after each move's frame has run, and a second case whose first aim lies close enough to the right or bottom edge to be held. A third useful case is two runs in one process where the first ends with a move still waiting, since that checks the clearing in `Start`.

@@ -5,12 +5,15 @@
  * on; once the step has waited past its budget, the test fails and a quit is posted. The input
  * helpers reserve frames through a shared cursor that never falls behind the frame just run, so
  * each scheduled move, press or release lands on a later frame, in the order it was requested.
+ * Moves still waiting for their frame are remembered, so that the next move is worked out from
+ * where they will leave the pointer.
  */
 #include "MenuScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <dinput_test.h>
 
@@ -22,6 +25,32 @@
 namespace {
 // Every frame lasts a 60th of a second: the same script gives the same run.
 const char* const kFrameTime = "-constantframetime:0.0166667";
+
+// A pointer move handed to the framework, with the frame that will run it.
+struct PendingMotion
+{
+    int frame;
+    int dx;
+    int dy;
+};
+
+// The moves whose frame has not run yet, in the order they were scheduled. One list serves every
+// script: the framework holds a single frame hook, so one script drives a run at a time.
+std::vector<PendingMotion> pendingMotions;
+
+// Forgets the moves up to the frame just run: the pointer's own position includes them.
+void DropRunMotions(int frameRun)
+{
+    pendingMotions.erase(std::remove_if(pendingMotions.begin(), pendingMotions.end(),
+                                        [frameRun](const PendingMotion& m) { return m.frame <= frameRun; }),
+                         pendingMotions.end());
+}
+
+// One coordinate after a move, held within [0, limit] as the pointer holds it.
+int MoveHeld(int from, int delta, int limit)
+{
+    return std::max(0, std::min(from + delta, limit));
+}
 } // namespace
 
 MenuScript::MenuScript(int width_, int height_, int maxFrames_) : width(width_), height(height_), maxFrames(maxFrames_)
@@ -29,6 +58,8 @@
 
 void MenuScript::Start(bool withDevice)
 {
+    // An earlier run may have ended with moves still waiting; they are not this run's.
+    pendingMotions.clear();
     // Static because the argv pointers handed on point into these strings and must stay valid
     // after Start returns; a second Start on any script overwrites them.
     static std::string args[6];
@@ -61,6 +92,8 @@
     // At frame 10 with the cursor at 5, the cursor moves to 11, so new input falls after the frame
     // just run; a cursor already at 14 stays at 14.
     cursor = std::max(cursor, frame + 1);
+    // Before everyFrame and the step, which may both ask for a move.
+    DropRunMotions(frame);
     if (everyFrame) everyFrame(frame);
     if (Finished()) return;
     Step& step = steps[next];
@@ -84,14 +117,27 @@
 
 void MenuScript::MoveHotSpotTo(int x, int y)
 {
-    // Without a pointer, the move is worked out from (0, 0). Motion is relative: aiming at (400,
-    // 300) from (0, 0) with offset k schedules a move of (400 + k, 300 + k). The position read
-    // here does not include moves that are scheduled but not yet run.
+    // Motion is relative: aiming at (400, 300) from (0, 0) with offset k schedules a move of
+    // (400 + k, 300 + k). A second aim at (100, 300) before that move has run starts from where
+    // it will leave the pointer, and so schedules (-300, 0).
     const MousePointer* pointer = gHUDManager ? gHUDManager->GetPointer() : nullptr;
-    const int fromX = pointer ? pointer->GetX() : 0;
-    const int fromY = pointer ? pointer->GetY() : 0;
-    DXUTHeadlessScheduleMouseMotion(TakeFrame(), x + MousePointer::kHotSpotOffset - fromX,
-                                    y + MousePointer::kHotSpotOffset - fromY);
+    // Without a pointer, the move is worked out from (0, 0), where a new pointer starts.
+    int fromX = 0;
+    int fromY = 0;
+    if (pointer) {
+        fromX = pointer->GetX();
+        fromY = pointer->GetY();
+        // Held after each move, not once at the end: a move cut short at an edge shifts the
+        // start of the next one.
+        for (const PendingMotion& m : pendingMotions) {
+            fromX = MoveHeld(fromX, m.dx, width);
+            fromY = MoveHeld(fromY, m.dy, height);
+        }
+    }
+    const PendingMotion motion = {TakeFrame(), x + MousePointer::kHotSpotOffset - fromX,
+                                  y + MousePointer::kHotSpotOffset - fromY};
+    pendingMotions.push_back(motion);
+    DXUTHeadlessScheduleMouseMotion(motion.frame, motion.dx, motion.dy);
 }
 
 void MenuScript::Click()
